The multi-machine game tests wait for the machines to agree on player records, team scores and level results. When such a wait runs out, the failure does not say which machine is behind or what it is missing. Some of these waits print nothing but the failed condition, and a machine without a game node crashes most of them. A failure of these waits should name each lagging machine by number and say what it lacks, with both pairs of team scores where scores differ. What the tests accept today, and how long they wait, must stay the same.

The tests in this file run several machines in one process and repeatedly wait for the same three facts: every machine has a record of every player, every machine shows the host's team scores, and every machine has applied the level's results. Each wait is written out by hand as a lambda, and most of them loop over the machines and return false at the first one that is not ready. The lambda therefore knows which machine is behind, but that knowledge is lost, because only a bool comes out of `Run`.

What the reader of a failed run gets is thin. The record waits in the scripted match, in the story level and in the late-join test have no message at all, and neither does the score wait after a member has left. The other waits stream `Describe()`, which prints the state, clock, level and player count of each machine. It prints no team scores, no records and no results flag, so even there the fact that was waited for is absent from the output.

Take the two-machine scripted match. In each of three rounds the host adds a team score of `k + 1` for machine `k`'s player, so if the two players are on opposite teams and nothing else scores, the host ends at 3 and 6. Suppose the client stops at 3 and 4. At present `scoresAgree` returns false until the frames run out, and the failure shows a false condition followed by `Describe()`, with neither pair in it. I want that failure to begin with "machine 1 lacks the scores 3:6 and shows 3:4; " and then give the general description.

There is a second weakness in the same loops. Most of them call `m.Game()->...` or pass `m.Game()` to `Record` without checking it, and `Game()` returns null when the session node or its game node does not exist. A session that ends during a wait would thus take the whole test program down with a null dereference. For tests about machines staying in a game, that is a case worth reporting properly as a failed assertion.

The simplest answer would be to append `<< Describe()` to the waits that lack it. That fills the silent ones, but it leaves the main question open, since `Describe()` contains none of the three facts. Extending `Describe()` itself would mean changing the shared test support, and it still could not know which condition a particular test was waiting for.

Another option is to keep the bool waits and run a loop of separate `EXPECT` checks after a failure. That would state each condition twice, once for waiting and once for reporting, and the two could drift apart. I prefer that one predicate does both jobs. It returns, in words, what a machine still lacks, and an empty string means that the machine is ready.

So I put one function, `RunUntilNoneLacks`, at the top of the anonymous namespace. On each check it clears a string, asks the predicate about each machine, and appends the machine's number and its answer when there is one. The wait is over when the string is empty. If `Run` returns false, the string holds the answers of the last check, and it goes into a `testing::AssertionFailure` in front of `Describe()`. googletest prints that text by itself when `ASSERT_TRUE` receives the result, so no test has to remember to stream anything.

Three short functions on top of it state the facts. `AllHaveRecords` lists the missing players by their place in `players`, which is easier to relate to a machine than a network id, because these tests fill that vector in machine order. If machine 1 has no record of the players of machines 0 and 2, the answer reads "records of players 0, 2". `AllShowHostScores` gives the wanted and the shown pair, and `AllHaveResults` simply names the level's results.

The old loops return at the first machine that is behind, whereas the new one goes on to the end. This is deliberate. If only machine 3 lags, the fault probably lies with that one connection, and if machines 1, 2 and 3 all lag, the host is the better suspect. The cost is a few comparisons per frame for at most a handful of machines, and a string is built only for a machine that is not ready yet.

Machines that have left need care. The test in which a member leaves keeps its entry in `m_Machines`, with `gone` set and `node` null, and its present score wait compares only machine 1 with the host. The shared loop therefore skips entries whose `gone` is set. In that test it then looks at the host, which trivially equals itself, and at machine 1, so the condition is the one that holds there today. The local `client` has no other use in that test and goes away.

A machine that is not `gone` but has no game node counts as lacking "its game node", and the wait continues. That suits `Run`, which starts a client's game again whenever its session is running and the game is missing, so a short absence can still resolve within the allotted frames. If it does not, the test fails with that machine's number. The host is looked up once in `AllShowHostScores`, at the start of the wait, and the current waits likewise rely on one host pointer taken earlier.

The time limits must not move. The record and score waits use the default of `Run`, which is 6000 frames, and I repeat that value as the default of the new function. The result waits pass 8000 today, so `AllHaveResults` passes 8000. The order of operations in the tests is unchanged as well: the scores are still awaited before `EndLevelSoon`, and the results after it.

The functions are free functions that take a `LiveGameMatch*`, as `PlayScriptedMatch` already does. That lets the scripted match call them with `test` and the test bodies call them with `this`, including the soak, whose fixture derives from `LiveGameMatch`. The soak sits in a second anonymous namespace of the same source file, which is the same namespace to the compiler, so the functions are in scope there. `<functional>`, `<string>` and `<vector>` are already included.

No test becomes more lenient. Every condition that had to hold before still has to hold for the same machines, and a missing game node can only delay or fail a wait, never satisfy it. The checks that follow the waits, such as `ExpectSameResults` and the remote player count in the soak, stay in place. I add no test for the failure text itself, because producing it would need a wait that runs out on purpose, which costs thousands of frames to verify a diagnostic string.

@@ -18,6 +18,58 @@
 #include "TestEnv.h"
 
 namespace {
+
+// What a machine still lacks, in words; empty once it lacks nothing.
+using Lacks = std::function<std::string(LiveGameNode*)>;
+
+// Runs the machines until none that is still in the match lacks anything. A failure names every
+// machine that is behind and what it lacks; a machine without a game node is behind too.
+testing::AssertionResult RunUntilNoneLacks(LiveGameMatch* test, const Lacks& lacks, u32 frames = 6000) {
+  std::string behind;
+  auto noneLacks = [&] {
+    behind.clear();
+    for (size_t k = 0; k < test->m_Machines.size(); ++k) {
+      const Machine& m = test->m_Machines[k];
+      if (m.gone) continue;
+      LiveGameNode* game = m.Game();
+      const std::string what = game ? lacks(game) : std::string("its game node");
+      if (!what.empty()) behind += "machine " + std::to_string(k) + " lacks " + what + "; ";
+    }
+    return behind.empty();
+  };
+  if (test->Run(noneLacks, frames)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << behind << test->Describe();
+}
+
+// Every machine gets a record of each player; a failure lists players by their place in `players`.
+testing::AssertionResult AllHaveRecords(LiveGameMatch* test, const std::vector<u32>& players) {
+  return RunUntilNoneLacks(test, [&](LiveGameNode* game) {
+    std::string missing;
+    for (size_t k = 0; k < players.size(); ++k)
+      if (!LiveGameMatch::Record(game, players[k]))
+        missing += (missing.empty() ? "records of players " : ", ") + std::to_string(k);
+    return missing;
+  });
+}
+
+// Every machine comes to show the host's team scores.
+testing::AssertionResult AllShowHostScores(LiveGameMatch* test) {
+  LiveGameNode* host = test->m_Machines[0].Game();
+  return RunUntilNoneLacks(test, [host](LiveGameNode* game) -> std::string {
+    const u16* wanted = host->GetTeamScores();
+    const u16* shown = game->GetTeamScores();
+    if (shown[0] == wanted[0] && shown[1] == wanted[1]) return "";
+    return "the scores " + std::to_string(wanted[0]) + ":" + std::to_string(wanted[1]) + " and shows " +
+           std::to_string(shown[0]) + ":" + std::to_string(shown[1]);
+  });
+}
+
+// Every machine applies the level's results; the level's end takes longer than the other waits.
+testing::AssertionResult AllHaveResults(LiveGameMatch* test) {
+  return RunUntilNoneLacks(test, [](LiveGameNode* game) -> std::string {
+    return game->AreResultsApplied() ? "" : "the level's results";
+  }, 8000);
+}
 
 // The scripted match of `clients` + 1 machines: every player scores on the host in each of three
 // rounds (machine k's player k + 1 points for its team and 2k + 1 MVP points), the host ends the
@@ -41,13 +93,7 @@
               0)
         << "machine " << k << "'s map";
   }
-  auto everyoneKnowsEveryone = [&] {
-    for (Machine& m : machines)
-      for (u32 id : players)
-        if (!LiveGameMatch::Record(m.Game(), id)) return false;
-    return true;
-  };
-  ASSERT_TRUE(test->Run(everyoneKnowsEveryone));
+  ASSERT_TRUE(AllHaveRecords(test, players));
   for (u32 round = 0; round < 3; ++round) {
     for (size_t k = 0; k < players.size(); ++k) {
       host->AddPlayerPoints(players[k], u32(2 * k + 1));
@@ -55,20 +101,9 @@
     }
     test->Frames(40);
   }
-  auto scoresAgree = [&] {
-    for (Machine& m : machines)
-      if (m.Game()->GetTeamScores()[0] != host->GetTeamScores()[0] ||
-          m.Game()->GetTeamScores()[1] != host->GetTeamScores()[1])
-        return false;
-    return true;
-  };
-  ASSERT_TRUE(test->Run(scoresAgree)) << test->Describe();
+  ASSERT_TRUE(AllShowHostScores(test));
   host->EndLevelSoon();
-  ASSERT_TRUE(test->Run([&] {
-    for (Machine& m : machines)
-      if (!m.Game()->AreResultsApplied()) return false;
-    return true;
-  }, 8000)) << test->Describe();
+  ASSERT_TRUE(AllHaveResults(test));
 
   ExpectSameResults(machines, players);
   EXPECT_GT(LiveGameMatch::Record(host, players.back())->m_MvpPoints, LiveGameMatch::Record(host, players[0])->m_MvpPoints);
@@ -124,12 +159,7 @@
   ASSERT_TRUE(host->IsStoryGame());
   ASSERT_TRUE(client->IsStoryGame()) << "the client's set-up comes from the host's lobby";
   const std::vector<u32> players = {host->GetPlayerNode(0)->NetId(), client->GetPlayerNode(0)->NetId()};
-  ASSERT_TRUE(Run([&] {
-    for (Machine& m : m_Machines)
-      for (u32 id : players)
-        if (!Record(m.Game(), id)) return false;
-    return true;
-  }));
+  ASSERT_TRUE(AllHaveRecords(this, players));
   // The host's player gets some points while playing; they must reach the client's results too.
   host->AddPlayerPoints(players[0], 4);
   host->AddPlayerPoints(players[1], 9);
@@ -140,7 +170,7 @@
   Frames(60);
   EXPECT_EQ(host->GetLevelState(), kLevelPlaying) << "one player still plays: the level goes on";
   client->GetPlayerNode(0)->FinishLevel();
-  ASSERT_TRUE(Run([&] { return host->AreResultsApplied() && client->AreResultsApplied(); }, 8000)) << Describe();
+  ASSERT_TRUE(AllHaveResults(this));
   EXPECT_EQ(host->GetLevelState(), kLevelResultsNext);
   EXPECT_EQ(client->GetLevelState(), kLevelResultsNext);
   EXPECT_EQ(client->GetLevelIndex(), 1) << "the host chose the next level";
@@ -193,20 +223,11 @@
   EXPECT_EQ(NetObjectPeer(players[2]), m_Machines[2].node->GetLocalPeerIndex());
 
   // The late member scores like the others and the level ends with the same results everywhere.
-  ASSERT_TRUE(Run([&] {
-    for (Machine& m : m_Machines)
-      for (u32 id : players)
-        if (!Record(m.Game(), id)) return false;
-    return true;
-  }));
+  ASSERT_TRUE(AllHaveRecords(this, players));
   host->AddPlayerPoints(players[2], 7);
   host->AddTeamScore(players[2], 1);
   host->EndLevelSoon();
-  ASSERT_TRUE(Run([&] {
-    for (Machine& m : m_Machines)
-      if (!m.Game()->AreResultsApplied()) return false;
-    return true;
-  }, 8000)) << Describe();
+  ASSERT_TRUE(AllHaveResults(this));
   ExpectSameResults(m_Machines, players);
   EXPECT_EQ(Record(game, players[2])->m_MvpPoints, Record(host, players[2])->m_MvpPoints);
   EXPECT_GT(Record(game, players[2])->m_MvpPoints, 0u);
@@ -280,9 +301,7 @@
   // The game goes on: the host's scores still reach the remaining client.
   const u32 hostPlayer = host->GetPlayerNode(0)->NetId();
   host->AddTeamScore(hostPlayer, 3);
-  LiveGameNode* client = m_Machines[1].Game();
-  ASSERT_TRUE(Run([&] { return client->GetTeamScores()[0] == host->GetTeamScores()[0] &&
-                               client->GetTeamScores()[1] == host->GetTeamScores()[1]; }));
+  ASSERT_TRUE(AllShowHostScores(this));
   EXPECT_FALSE(m_Machines[0].node->IsEnding());
   EXPECT_FALSE(m_Machines[1].node->IsEnding());
 }
@@ -316,13 +335,7 @@
     StartClientsWhenRunning();
     for (Machine& m : m_Machines) ASSERT_NE(m.Game(), nullptr) << "frame " << f << " " << Describe();
   }
-  ASSERT_TRUE(Run([&] {
-    for (Machine& m : m_Machines)
-      if (m.Game()->GetTeamScores()[0] != host->GetTeamScores()[0] ||
-          m.Game()->GetTeamScores()[1] != host->GetTeamScores()[1])
-        return false;
-    return true;
-  })) << Describe();
+  ASSERT_TRUE(AllShowHostScores(this));
   for (Machine& m : m_Machines) EXPECT_EQ(m.node->CountRemotePlayers(), 3u);
   // What each machine sent to each other machine, per second of game time.
   const f64 seconds = frames / 60.0;
